The capture controller tests say too little about a port that refuses to open. The log entry for a refused start is the same whether the user pressed Start or the program was launching, so a start reported with the wrong one of these two causes would pass. Please make the log tell them apart. Also cover refusals after an earlier Stop, with the dongle missing, and when another device changes while idle. Repeated refusals on one controller should each report their own cause, and a refused plug must leave the next device change free to try again at once.

The recording host turns each request from the controller into a text, and the tests compare whole lists of these texts. That makes the texts the limit of what a test can notice. In `showOpenFailed` the cause is reduced to one question, whether it equals `StartCause::DeviceChange`. If it does, the log gets "open failed note", and for any other cause it gets "open failed box".

`CaptureHost::StartCause` has three values, however: `User`, `Launch` and `DeviceChange`. The interface describes `Launch` as the window coming up with the dongle listed, and `User` as the user's Start. The recorder receives this difference and drops it. If `initialProbe` passed `User`, or `start` passed `Launch`, the log would not change and the tests would still pass.

Two rows show the effect. "start refused refreshes" uses `Event::Start` with `opens` false, and "probe: port refused" uses `Event::Probe` with `opens` false. Both expect "open refused", "open failed box", "scan" today. With the cause in the text, the first expects "open failed box (user)" in the middle and the second expects "open failed box (launch)". A swapped cause then fails the row it belongs to.

I want to keep the words "box" and "note", because they say how the refusal should reach the user, and the comments beside the rows argue in those terms. The cause goes in brackets after "box". A device change is the one cause that leads to a note, so "open failed note" is already unambiguous and its expected text can stay as it is.

A second field in the host that holds the last cause would also work, but it would need its own check or column, and it would lose the position of the report among the other requests. The log already keeps that order. Putting the cause into the entry lets the existing comparison of `effects` do the work, with no new column and no change to the other rows.

Inside `showOpenFailed` I replace the conditional expression with a `switch` over the three causes and give it no default. A compiler can then warn when a cause is added to the enum and not handled here. If the warning is missed, nothing is logged for the new cause, so a list that expects a report for it still fails to match. That is better than letting an unknown cause pass as a box.

The refusal rows themselves are also thin. "plug: port refused" begins at `NoDongle` with no earlier Stop, and "start refused refreshes" begins at `Idle` with the dongle listed before and after. An earlier Stop matters because the next start clears the nodes. I expect "clear nodes" ahead of "open refused", since the nodes are probably cleared before the controller can know how the open will go. For the plug this gives "scan", "clear nodes", "open refused", "open failed note", "scan", and for the button the list begins with "clear nodes". In both rows `clearsOnStart` stays true, because a start, even a refused one, does not reset it.

The scan after a refusal can also bring news. If the user presses Start after the dongle has disappeared unnoticed, the open is refused and the scan that follows reports `DongleMissing`. The state must then be `NoDongle`, and "show disconnected" must follow the scan. I add this row from `Idle`, and a second one that begins at `NoDongle`, where a start is still tried and ends with the same four entries. Both rely on the scan after a refusal behaving like an ordinary refresh. The row name "start refused refreshes" says as much, but this is the expectation I would check first against the controller.

I leave out a scan that fails outright after a refused start. I would have to guess how the state and the messages combine there, and a test should not settle that question by accident. The refused rows therefore use only `DongleListed` and `DongleMissing` as the answer to the scan.

The table gives each row a new controller, so it cannot show whether the cause of one attempt leaks into the next. For that I want one test with a single controller whose port stays closed. It goes through `initialProbe(true)`, `start()`, `devicesChanged()` and `start()` again. The reports must be launch, user, note and user, in that order. The last step matters because it follows a device change, so a cause remembered from that change would turn the user's box into a note.

The second sequence concerns the hold-off. The controller's interface says that a failed start sets no hold-off and that the next notification tries again. The row "plug: port refused" checks that `isHoldingOff()` is false after one refusal, but it never sends the next notification. The new test refuses two device changes in a row and expects the same four entries each time, with the state at `Idle` and no hold-off. Then it lets the port open and expects "scan", "open", "show waiting", "timer on". The state is now `WaitingForPing` and the hold-off has begun, because this change did start a capture. No waiting is needed, and that is the point of the test: if a refusal began a hold-off, the second `devicesChanged()` would return false and `QVERIFY` would stop there.

The signals need a few rows as well. "start refused" already expects an empty list, since a capture counts as started only once the port is open. I add the same start with the dongle found missing, because the listing changes there without a device change, and `dongleListingChanged` is meant for device changes alone. A refused probe must also announce nothing. The third row is another device arriving while the state is `Idle` and the port refuses. The dongle was listed before, so there is neither a plug nor a start to tell.

The comment above the probe row says that the refusal comes as a box, as it does for the button. That remains true of the kind of message, but it should now add that the reported cause is the launch. The comment in `showOpenFailed` needs the same care, since the entry carries the cause as well as the kind. The comment above "start refused refreshes" speaks of a box and of a dongle still there, and both remain correct for that row.

All of this stays within the tests, and the checks that exist are kept or made stricter. The controller needs no change if it passes the cause that its interface describes for each kind of start. I take the `Launch` cause for the probe from that description, so if the probe row fails, the first place to look is the cause that `initialProbe` hands on.

@@ -61,8 +61,19 @@
     void showOpenFailed(StartCause cause) override
     {
         // Logs which kind of message was asked for: a note when a device change led to the
-        // attempt, a box for any other cause.
-        done << (cause == StartCause::DeviceChange ? "open failed note" : "open failed box");
+        // attempt, a box otherwise. Two causes share the box, so its entry names the cause too.
+        // There is no default, so a compiler can warn when a cause is added.
+        switch (cause) {
+        case StartCause::User:
+            done << "open failed box (user)";
+            break;
+        case StartCause::Launch:
+            done << "open failed box (launch)";
+            break;
+        case StartCause::DeviceChange:
+            done << "open failed note";
+            break;
+        }
     }
     bool closePort() override
     {
@@ -109,6 +120,8 @@
     void answerAfterNoAnswerVerdictChangesNothing();
     void holdOffDropsFurtherDeviceChanges();
     void holdOffOnlyAfterDeviceChangeActed();
+    void refusedPlugIsTriedAgainAtOnce();
+    void refusedStartsReportTheirOwnCause();
     void captureAndDongleAnnounced_data();
     void captureAndDongleAnnounced();
 
@@ -251,6 +264,16 @@
         << State::NoDongle << false << false << Event::Devices << listed << false << true
         << State::Idle << QStringList{"scan", "open refused", "open failed note", "scan"} << false
         << false;
+    // The nodes go before the port is tried, so they are gone although nothing was started. The
+    // flag stays set for the next attempt.
+    QTest::newRow("plug after a Stop: port refused, nodes cleared")
+        << State::NoDongle << false << true << Event::Devices << listed << false << true
+        << State::Idle
+        << QStringList{"scan", "clear nodes", "open refused", "open failed note", "scan"} << false
+        << true;
+    QTest::newRow("other device while idle: port refused")
+        << State::Idle << true << false << Event::Devices << listed << false << true << State::Idle
+        << QStringList{"scan", "open refused", "open failed note", "scan"} << false << false;
     // A running capture is left alone, and since the change had no effect there is no hold-off
     // either.
     QTest::newRow("other device while reading")
@@ -311,7 +334,22 @@
     // dongle still there, which leaves the state at Idle.
     QTest::newRow("start refused refreshes")
         << State::Idle << true << false << Event::Start << listed << false << true << State::Idle
-        << QStringList{"open refused", "open failed box", "scan"} << false << false;
+        << QStringList{"open refused", "open failed box (user)", "scan"} << false << false;
+    QTest::newRow("start refused after Stop: nodes cleared")
+        << State::Idle << true << true << Event::Start << listed << false << true << State::Idle
+        << QStringList{"clear nodes", "open refused", "open failed box (user)", "scan"} << false
+        << true;
+    // The dongle went unnoticed; the scan after the refusal is what finds out.
+    QTest::newRow("start refused, dongle found gone")
+        << State::Idle << true << false << Event::Start << missing << false << true
+        << State::NoDongle
+        << QStringList{"open refused", "open failed box (user)", "scan", "show disconnected"}
+        << false << false;
+    QTest::newRow("start refused without the dongle listed")
+        << State::NoDongle << false << false << Event::Start << missing << false << true
+        << State::NoDongle
+        << QStringList{"open refused", "open failed box (user)", "scan", "show disconnected"}
+        << false << false;
     QTest::newRow("start while reading does nothing")
         << State::Reading << true << false << Event::Start << listed << true << true
         << State::Reading << QStringList{} << false << false;
@@ -362,10 +400,11 @@
         << State::NoDongle << false << false << Event::Probe << listed << true << true
         << State::WaitingForPing << starts << false << false;
     // The start was not caused by a device change, so the refusal comes as a box, as it does for
-    // the button.
+    // the button. The cause given is the launch, though, as nobody has pressed Start.
     QTest::newRow("probe: port refused")
         << State::NoDongle << false << false << Event::Probe << listed << false << true
-        << State::Idle << QStringList{"open refused", "open failed box", "scan"} << false << false;
+        << State::Idle << QStringList{"open refused", "open failed box (launch)", "scan"} << false
+        << false;
     // Nothing at all is asked of the host, not even to show a status.
     QTest::newRow("probe without the dongle")
         << State::NoDongle << false << false << Event::Probe << missing << true << true
@@ -496,6 +535,56 @@
     QVERIFY(controller.isHoldingOff());
 }
 
+void TestCaptureController::refusedPlugIsTriedAgainAtOnce()
+{
+    RecordingHost host;
+    CaptureController controller(host);
+    arrive(controller, host, State::NoDongle, false, false);
+    host.scan = Scan::DongleListed;
+    host.opens = false;
+
+    // No wait between the attempts: a hold-off begun by a refusal would drop the next change.
+    const QStringList refused{"scan", "open refused", "open failed note", "scan"};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(controller.devicesChanged());
+        QCOMPARE(host.done, refused);
+        QCOMPARE(controller.state(), State::Idle);
+        QVERIFY(!controller.isHoldingOff());
+        host.done.clear();
+    }
+
+    // The port is free now. This change starts a capture and so begins the hold-off.
+    host.opens = true;
+    QVERIFY(controller.devicesChanged());
+    QCOMPARE(host.done, (QStringList{"scan", "open", "show waiting", "timer on"}));
+    QCOMPARE(controller.state(), State::WaitingForPing);
+    QVERIFY(controller.isHoldingOff());
+}
+
+void TestCaptureController::refusedStartsReportTheirOwnCause()
+{
+    // One controller for all attempts, so a cause kept from an earlier one would show.
+    RecordingHost host;
+    CaptureController controller(host);
+    arrive(controller, host, State::NoDongle, false, false);
+    host.scan = Scan::DongleListed;
+    host.opens = false;
+    const QStringList refusedToUser{"open refused", "open failed box (user)", "scan"};
+
+    controller.initialProbe(true);
+    QCOMPARE(host.done, (QStringList{"open refused", "open failed box (launch)", "scan"}));
+    host.done.clear();
+    controller.start();
+    QCOMPARE(host.done, refusedToUser);
+    host.done.clear();
+    QVERIFY(controller.devicesChanged());
+    QCOMPARE(host.done, (QStringList{"scan", "open refused", "open failed note", "scan"}));
+    host.done.clear();
+    // A box again: the note belonged to the device change alone.
+    controller.start();
+    QCOMPARE(host.done, refusedToUser);
+}
+
 // The expected words stand for signals in the order they are sent. There is no column for an
 // earlier Stop, as none of these rows depends on one.
 void TestCaptureController::captureAndDongleAnnounced_data()
@@ -514,6 +603,13 @@
     // A capture counts as started only once the port is open.
     QTest::newRow("start refused")
         << State::Idle << true << Event::Start << listed << false << QStringList{};
+    // The scan after the refusal changes the listing, but no device change led to it.
+    QTest::newRow("start refused, dongle found gone")
+        << State::Idle << true << Event::Start << missing << false << QStringList{};
+    QTest::newRow("probe: port refused")
+        << State::NoDongle << false << Event::Probe << listed << false << QStringList{};
+    QTest::newRow("another device while idle, port refused")
+        << State::Idle << true << Event::Devices << listed << false << QStringList{};
     QTest::newRow("probe finds the dongle")
         << State::NoDongle << false << Event::Probe << listed << true << QStringList{"started"};
     QTest::newRow("pause") << State::Reading << true << Event::Pause << listed << true
